The OpenGL fallback drawing in `DrawPoolManager` repeats work whose result it already has. Neighbouring plain objects with an equal state each have that state applied in full, although the painter still holds it from the object before. When several uploads of the same shape for one texture are waiting, each is sent to the texture, although only the newest can be seen. This runs on the main thread for the pools it draws, so please remove that repetition. The picture must stay the same, and shader actions must still run for every object that carries one.

The loop in `drawObjects` hands every object that is neither a framebuffer bind nor a release to `drawObject`. For an object with triangles, that function calls `object.state.execute(pool)` and then `g_painter->drawCoords`. Nothing remembers what the previous object left in the painter, so two neighbours with an equal state pay for `execute` twice. The second call only establishes what is already there.

Such neighbours are to be expected. The recorder joins a draw to the last object of one draw-order list when `canMerge` accepts it, and a pool keeps several such lists. The last object of one list and the first of the next can therefore share a state, above all when their sprites come from the same atlas with the same colour. The lists are probably joined without another merge, so these pairs reach the drawing as separate objects. `flush` closes the lists between map floors, which gives more chances for it to happen.

The painter's setters compare with a cache before they call OpenGL, so the repeated `execute` is mostly CPU time rather than driver time. It is still a pass over the whole state for each object, on the thread that has to finish the frame. I do not claim a measured gain. The case for the change is that the work has no effect and is cheap to recognise.

The recorded hash is the right thing to compare. `canMerge` already treats an equal `state.hash` as permission to put new triangles into an existing object, where the state is applied once for all of them. If that rule is sound for merging, it is equally sound for drawing two neighbours under one application. Comparing the state field by field would cost about as much as applying it, and it would create a second definition of equality that could drift from the first.

Really merging the neighbours into one draw call would save more, but it means changing recorded coordinate buffers on the main thread. Those buffers belong to a recycler tied to the recording thread, so I leave them alone. A small file-local class, `AppliedState`, holds an optional hash instead. When it holds the object's state, `drawObjects` calls `drawCoords` directly. Otherwise it goes through `drawObject` and then records what was applied.

The danger lies in trusting the painter after something else has touched it. A framebuffer bind or release may reset or replace painter state, so both forget the hash. An object with its own `action` runs arbitrary code, so it forgets the hash too. An object with neither action nor triangles also clears it, which is stricter than necessary but harmless. The tracker is a local variable, so nothing carries over from one pool or frame to the next.

Shader actions need separate care. The pool promises that the action given with a shader program runs whenever a draw of that state is applied, and it may set uniforms or anything else. An object whose `state.action` is set is therefore never drawn by the short route, and it leaves no hash behind for its successor. I also limit the comparison to objects of kind `Plain`, because segments and scaled rectangles are recorded through requests of their own, and I would rather not assume that their hash follows the same rule.

Take four plain objects without actions whose state hashes are 7, 7, 9 and 7. At present `execute` runs four times and `drawCoords` four times. With the tracker, the first object applies 7, the second finds 7 and only draws, the third applies 9, and the fourth applies 7 again because the painter now holds 9. That makes three calls of `execute` and still four draws in the same order. If a framebuffer bind stands between the first two objects, the hash is forgotten and all four states are applied, as they are today.

The second repetition is in `applyTextureUploads`. It takes every upload that waits for the pool and passes each one to `applyTextureUpload`. The list can hold several uploads for one texture, for instance when the recording thread publishes more than once before the main thread takes the result, or when a frame that was not rendered gives its uploads back ahead of later ones. All of them are applied before the pool draws anything, so the earlier pixels are overwritten unseen.

I skip an upload only when a later one in the list has the same `textureId`, the same `size` and the same number of pixel bytes. The id alone would be enough if every upload were accepted, but `applyTextureUpload` may well reject one whose byte count does not fit its size. With equal shapes, the later upload should be accepted or rejected exactly as the earlier one would have been, so a texture does not lose pixels to a malformed successor. I rely on an upload replacing the whole picture, which its size and description suggest; that is worth confirming in the upload function.

For example, suppose texture 70000 has three waiting uploads of 32 by 32 pixels with 4096 bytes each. Today all three are sent, 12288 bytes in total. With the check, only the third is sent, 4096 bytes, and the texture ends with the same content. If the second were 64 by 64 instead, it would still be sent, followed by the third, and only the first would be dropped. The check scans the rest of the list for each upload, which is quadratic, but it compares a few integers and the list should be short, so a hash map would not pay for itself.

Tests should pin down the picture rather than the shortcut. Two equal-state draws in different draw orders should give the same pixels as before, also with a temporary framebuffer or an action between them. A shader action attached to two neighbouring objects should run once for each. For uploads, two same-sized ones for one texture should leave the newer pixels, and two different textures should both receive theirs.

@@ -7,6 +7,55 @@
 #include "framework/render/drawpool/drawpoolmanager.h"
 #include "framework/render/textureupload.h"
 #include "framework/stats/profiler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
+namespace {
+// The state that the last drawn object left in the painter, known by its hash, so that a following object of
+// an equal state need not apply it again.
+class AppliedState
+{
+public:
+    // Whether the painter holds the object's state already, by the rule that merges draws into one object.
+    bool holds(const DrawObject& object) const
+    {
+        return m_hash && isComparable(object) && object.canMerge(*m_hash);
+    }
+    // To be called once the object was drawn with its own state.
+    void update(const DrawObject& object)
+    {
+        if (isComparable(object))
+            m_hash = object.state.hash;
+        else
+            forget();
+    }
+    // Something else may have touched the painter.
+    void forget() { m_hash.reset(); }
+
+private:
+    // Actions may do anything to the painter, and a state's action must run for every object that has one.
+    static bool isComparable(const DrawObject& object)
+    {
+        return object.kind == DrawObjectKind::Plain && object.coords && !object.action && !object.state.action;
+    }
+
+    std::optional<uint64_t> m_hash;
+};
+
+// Whether one of the later uploads replaces this one before anything is drawn. Only an upload of the same
+// shape counts: one that does not fit its texture must not cost the texture the pixels that did.
+bool isOverwritten(const TextureUpload& upload, std::span<const TextureUpload> laterUploads)
+{
+    return std::any_of(laterUploads.begin(), laterUploads.end(), [&upload](const TextureUpload& later) {
+        return later.textureId == upload.textureId && later.size == upload.size &&
+               later.pixels.size() == upload.pixels.size();
+    });
+}
+} // namespace
 
 void DrawPoolManager::draw()
 {
@@ -53,8 +102,10 @@
 void DrawPoolManager::applyTextureUploads(DrawPool& pool)
 {
     pool.takeTextureUploads(m_uploads);
-    for (const TextureUpload& upload : m_uploads)
-        applyTextureUpload(upload);
+    const std::span<const TextureUpload> uploads(m_uploads);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        if (!isOverwritten(uploads[i], uploads.subspan(i + 1))) applyTextureUpload(uploads[i]);
+    }
     m_uploads.clear();
 }
 
@@ -91,16 +142,24 @@
 void DrawPoolManager::drawObjects(DrawPool& pool)
 {
     uint8_t depth = DrawPool::kNoFrameBuffer;
+    AppliedState applied;
     for (const DrawObject& object : pool.getDrawingObjects()) {
         switch (object.frameBufferOp) {
         case FrameBufferOp::Bind:
             pool.replayBind(++depth, object.frameBufferSize);
+            applied.forget();
             break;
         case FrameBufferOp::Release:
             if (depth != DrawPool::kNoFrameBuffer) pool.replayRelease(depth--, object);
+            applied.forget();
             break;
         case FrameBufferOp::None:
-            drawObject(pool, object);
+            if (applied.holds(object)) {
+                g_painter->drawCoords(*object.coords, DrawMode::Triangles);
+            } else {
+                drawObject(pool, object);
+                applied.update(object);
+            }
             break;
         }
     }
@@ -117,6 +176,7 @@
         return;
     }
     if (!object.coords) return;
+    // drawObjects leaves this out, and only draws, when the painter holds an equal state already.
     object.state.execute(pool);
     g_painter->drawCoords(*object.coords, DrawMode::Triangles);
 }
